The PNG logo fuzz target only notices crashes, sanitizer reports and unexpected exceptions. If the reader returns the wrong size or touches the image on a refused file, if scaling pulls in the colour of transparent pixels, or if a stamp changes the picture outside the logo, the run still passes, although the headers rule all of this out. The target should treat these broken promises as findings, stop on them with a message saying which promise failed, and keep fuzzing normally on correct results. Seed writing should stay as it is.

The target drives a whole chain: `LoadPngData`, `MakeAlphaLogo`, `ResizeAlpha`, `PlaceLogo` and `StampAlphaImage`. Yet it looks at none of the results. On an `EPngError` it returns 0 and ignores `loaded`. On success it stamps into `picture` if the logo fits, then drops everything. Only a crash, a sanitizer report or a stray exception can therefore become a finding, and the comment at the top says just that.

That is a real gap, because the likely mistakes in this kind of code are silent. A wrong weight in a box average, a row taken from the wrong end of a bottom-up image or an off-by-one in a clipped line usually stays inside allocated memory. AddressSanitizer has nothing to say about a byte that is written legally but wrongly, so the fuzzer can run through such inputs for ever and report success.

The headers already state what must hold. `PngReader.h` says a failed read leaves the image as it was, and that a successful one gives 32 bits per pixel with a positive height. `AlphaResize.h` defines each result byte as a rounded weighted average. `AlphaStamp.h` says a transparent pixel leaves the picture exactly as it was. I want the target to hold the code to these statements and to nothing stricter, so that correct code never trips it.

A failure has to look like a crash, since that is how libFuzzer knows to keep an input. I use a small `Require` that prints the broken promise to stderr and calls `std::abort`. Plain `assert` would do nothing if a build defined `NDEBUG`, and a thrown exception would end the run without a text that I control. The printed promise also lets someone triaging the input see at once which stage is wrong.

For a refused file the check is short. `loaded` is default-constructed just before the read, and `DibImage.h` documents `DC` as null until the first allocation, so after an `EPngError` it must still be null. I considered giving the reader an image with known pixels in it, which would also catch a refusal that overwrites an older picture. That needs filling and comparing code of its own, and the null `DC` already catches a reader that allocates into the caller's image before it has finished decoding.

For an accepted file I compare the depth with 32, and the width and height with the IHDR fields at offsets 16 and 20, using the existing `BigEndian32`. The size test for 24 bytes comes first in the condition, so the comparison itself can never read past the input. Comparing the height as `uint32_t` also catches a negative height: it would become at least 2^31, which is above the largest side that PNG allows.

For scaling I do not want to write the resampler a second time in the fuzz target. A copy would have to follow the box and bilinear weights exactly, and it could share a mistake with the code under test. An average with non-negative weights has a simpler property: it never leaves the range of its inputs, and rounding to the nearest integer keeps it between integer bounds. So `CheckScaled` collects the lowest and highest alpha of the logo, and the lowest and highest value of each colour over the pixels that are not clear, and then requires the scaled bytes to lie between them.

Take a logo two pixels wide and one high without a key: one opaque pixel with blue 10, green 10, red 200, and one fully transparent black pixel. Scaled to 1 x 1, the documented result has alpha 128, which is 127.5 rounded up, and red 200. A resizer that forgot to weigh colours by alpha would give red 100. Today that value goes straight into the stamp and the run returns 0. With the check, the red range is 200 to 200, so 100 stops the run. This is exactly the dark fringe that premultiplied scaling is there to avoid.

I take the ranges from `loaded` rather than from `logo`, and count pixels of the key's colour as clear when the key is in use. One pass then covers both the keying and the scaling. If every pixel has the key's colour, the highest alpha is 0, so any visible scaled pixel is a finding. This does not compare the keyed logo pixel by pixel, which would cost another function; a key that is ignored still shows whenever it widens a range. Where the scaled alpha is 0 I leave the colour alone, because a very small alpha sum may round to 0 while the colour is still defined.

The stamp needs a picture with known contents, and today the target stamps over whatever `Allocate` leaves there. I fill the 48 x 40 picture from `PictureByte`, which is built on the existing `Mix`, so the former value of any byte can be computed again and no copy of the picture is needed. `CheckStamped` then asks for exact equality outside the logo and under its clear pixels, and elsewhere for a value between the old byte and the logo's byte. I prefer that to repeating the formula with its 256ths, for the same reason as with scaling.

For example, byte 1 of memory row 0 is filled with 10. If a visible logo pixel with green 200 covers it, any value from 10 to 200 is allowed, whatever the translucency. If the logo pixel there is clear, or the logo lies elsewhere, the byte must still be 10. Under the present lines a stamp that spilled into that byte would pass unnoticed.

Row order is the easiest thing to get wrong here. Both images are bottom-up, while the place's Y counts from the top, so the logo's lowest row lies at picture row `AbsHeight` minus the top minus the logo's height. A one-pixel logo at the top-left corner gives 40 - 0 - 1 = 39, the last memory row, as it should. This relies on the row table being in memory order, as `DibImage.h` says of its per-pixel access. When the place does not fit, nothing is stamped and the target returns before the check.

The extra work is one pass over at most 65536 logo pixels, the limit that is already there, plus the small scaled image and picture, so throughput should suffer little. The choices drawn from `pick` use the same shifts and moduli as before, so existing corpus inputs keep exercising the same sizes, corners and levels. Before relying on the target I would replay the generated seeds, which should all pass, and then break the resizer's alpha weighting and the stamp's row order on purpose to confirm that each one stops with the right message. The opening comment also has to say that broken promises now count as findings.

@@ -1,12 +1,17 @@
 // libFuzzer target for PNG logos: a file's bytes through the PNG reader, then, as a
 // logo step does with it, the colour key turned into alpha, the logo scaled and
 // stamped into a small picture at a place. Any crash, sanitizer report or exception
-// other than the reader's own refusals is a finding.
+// other than the reader's own refusals is a finding, and so is a result that breaks
+// what the headers promise: an image touched by a refused file, a picture not of its
+// header's size, a scaled value the logo does not span, a stamp outside the logo.
 //
 // Seeds: QUORVIA_MAKE_SEEDS=DIR png_fuzz writes small files of every colour type,
 // depth, palette and tRNS, plain and interlaced, some with text, compressed text and
 // a colour profile, into DIR and exits (fuzz/run does this).
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,6 +46,62 @@
 {
     uint32_t v = x * 2654435761u ^ y * 40503u ^ c * 97u;
     return v ^ (v >> 13);
+}
+
+// A broken promise ends the run as a crash does, so that libFuzzer keeps the input.
+void Require(bool Held, const char* Promise)
+{
+    if (Held) return;
+    std::fprintf(stderr, "png_fuzz: broken promise: %s\n", Promise);
+    std::abort();
+}
+
+// Byte i of memory row r of the picture before the stamp.
+uint8_t PictureByte(int32_t i, int32_t r)
+{
+    return uint8_t(Mix(uint32_t(i), uint32_t(r), 0));
+}
+
+// Scaled values are averages, so they stay within what the logo's pixels span. Pixels
+// of the key's colour count as clear, and clear pixels lend their colour to nothing.
+void CheckScaled(const TDibImage& Loaded, bool UseKey, TPixel24 Key, const TDibImage& Scaled)
+{
+    uint8_t low[4] = {255, 255, 255, 255}, high[4] = {0, 0, 0, 0};
+    for (int32_t r = 0; r < Loaded.AbsHeight; ++r)
+        for (int32_t x = 0; x < Loaded.Width(); ++x) {
+            const uint8_t* p = Loaded.Rows8(r) + 4 * x;
+            const bool keyed = UseKey && MakePixel24(p[2], p[1], p[0]) == Key;
+            const uint8_t alpha = uint8_t(keyed ? 0 : p[3]);
+            low[3] = std::min(low[3], alpha);
+            high[3] = std::max(high[3], alpha);
+            for (int c = 0; c < 3 && alpha != 0; ++c) {
+                low[c] = std::min(low[c], p[c]);
+                high[c] = std::max(high[c], p[c]);
+            }
+        }
+    for (int32_t r = 0; r < Scaled.AbsHeight; ++r)
+        for (int32_t x = 0; x < Scaled.Width(); ++x) {
+            const uint8_t* p = Scaled.Rows8(r) + 4 * x;
+            for (int c = p[3] != 0 ? 0 : 3; c < 4; ++c)
+                Require(p[c] >= low[c] && p[c] <= high[c], "scaling stays in the logo's range");
+        }
+}
+
+// Outside the logo and under its clear pixels the picture is as it was; any other
+// byte lies between the picture's and the logo's. Both images are bottom-up.
+void CheckStamped(const TDibImage& Picture, const TDibImage& Scaled, int32_t X, int32_t Top)
+{
+    const int32_t below = Picture.AbsHeight - Top - Scaled.AbsHeight;  // rows under the logo
+    for (int32_t r = 0; r < Picture.AbsHeight; ++r)
+        for (int32_t i = 0; i < Picture.Width() * 3; ++i) {
+            const int32_t x = i / 3 - X, row = r - below;
+            const bool covered = x >= 0 && x < Scaled.Width() && row >= 0 && row < Scaled.AbsHeight;
+            const uint8_t* logo = covered ? Scaled.Rows8(row) + 4 * x : nullptr;
+            const uint8_t was = PictureByte(i, r), now = Picture.Rows8(r)[i];
+            const uint8_t other = logo && logo[3] != 0 ? logo[i % 3] : was;
+            Require(now >= std::min(was, other) && now <= std::max(was, other),
+                    "a stamp changes only what the logo covers, towards its colour");
+        }
 }
 
 void MakeSeeds(const std::string& Dir)
@@ -109,8 +170,13 @@
     try {
         LoadPngData(Data, Size, loaded);
     } catch (const EPngError&) {
+        Require(!loaded.DC, "a refused file leaves the image as it was");
         return 0;
     }
+    Require(Size >= 24 && loaded.Bpp() == 32 &&
+                uint32_t(loaded.Width()) == BigEndian32(Data + 16) &&
+                uint32_t(loaded.Height()) == BigEndian32(Data + 20),
+            "a picture read is 32-bit, bottom-up and of its header's size");
 
     // The logo step's work on it, every choice taken from the input's bytes.
     uint32_t pick = 0;
@@ -118,13 +184,23 @@
     if (uint64_t(loaded.Width()) * uint64_t(loaded.AbsHeight) > (uint64_t(1) << 16)) return 0;
     const uint8_t* first = loaded.Rows8(0);
     TDibImage logo, scaled, picture;
-    MakeAlphaLogo(loaded, pick & 1, MakePixel24(first[2], first[1], first[0]), logo);
-    ResizeAlpha(logo, int32_t(1 + (pick >> 1) % 64), int32_t(1 + (pick >> 7) % 64), scaled);
+    const bool useKey = pick & 1;
+    const TPixel24 key = MakePixel24(first[2], first[1], first[0]);
+    const int32_t width = int32_t(1 + (pick >> 1) % 64), height = int32_t(1 + (pick >> 7) % 64);
+    MakeAlphaLogo(loaded, useKey, key, logo);
+    ResizeAlpha(logo, width, height, scaled);
+    Require(scaled.Width() == width && scaled.Height() == height && scaled.Bpp() == 32,
+            "a scaled logo is 32-bit and of the size asked for");
+    CheckScaled(loaded, useKey, key, scaled);
     const TAlphaStamp stamp(scaled, LevelOfAlphaIndex(int32_t((pick >> 13) % 21)));
     picture.Allocate(48, 40, 24);
+    for (int32_t r = 0; r < 40; ++r)
+        for (int32_t i = 0; i < 48 * 3; ++i) picture.Rows8(r)[i] = PictureByte(i, r);
     const TLogoPlace place =
         PlaceLogo(int32_t((pick >> 18) % 4), (pick >> 20) & 1, int32_t((pick >> 21) % 9), 48, 40,
                   stamp.Width(), stamp.Height());
-    if (place.Fits) StampAlphaImage(picture, stamp, place.X, place.Y);
+    if (!place.Fits) return 0;
+    StampAlphaImage(picture, stamp, place.X, place.Y);
+    CheckStamped(picture, scaled, place.X, place.Y);
     return 0;
 }
